InUse(1) and UsesLayer give wrong answers for deeply nested blocks. A block whose only placed container is more than 32 levels up is reported as unused, and geometry more than 32 levels down is missed, although GetContainers has no such limit. Both also slow down sharply when blocks are nested through several references, or when a block contains itself more than once. We need correct answers at any nesting depth, and a cost that does not multiply with the number of nesting paths. GetContainers must keep its results and their order.

The two questions here are whether a definition is used and whether it reaches a layer. Both are answered by recursion with a depth counter. referencedAt scans the whole document for references to one definition and, through containerCounts, calls itself for the container of each reference it finds. usesLayer goes the other way, into the definitions nested in the geometry. kMaxNesting, which is 32, is the only thing that stops either recursion on a cycle.

The cap does two jobs, and it does neither of them well. It ends a cycle, but it also cuts off a legitimate chain. When the cap is reached, both functions return false, which a caller cannot tell apart from a real "not used" or "not on this layer". A wrong false is the harmful direction: the event watcher marks a definition as modified only when UsesLayer says yes, so a miss there means that a change goes unnoticed.

A concrete chain shows the limit. Take definitions A0 to A33, where each is placed only inside the next one and A33 is placed in the model. InUse(1) on A0 starts at depth 0 and reaches A32 at depth 32. There it finds the reference held by A33 and asks containerCounts, where the test depth < kMaxNesting is 32 < 32. The answer is false, although A33 is in the model. GetContainers on the same A0 returns all 33 containers, so two members of one class disagree.

UsesLayer has the same boundary. If D0 nests D1, and so on down to D33, and only D33 has geometry on layer 5, then D33 is entered at depth 33. The check depth > kMaxNesting returns false before any of its objects are read.

The second problem is cost. Neither recursion remembers what it has already searched, so a definition reached by several paths is searched once per path. Suppose each definition in a chain holds two references to the one below it, and nothing is placed in the model. InUse(1) from the bottom then searches the first container twice, the second four times, and the twentieth 2^20 times, which is 1,048,576 full scans of the document for that container alone.

The cap does not rescue the cyclic case either. A definition that holds two references to itself and is placed nowhere makes InUse(1) double its calls at every depth from 0 to 32. That adds up to 2^33 - 1 scans. The header comment says that such a definition ends the search, which is true on paper but useless in practice.

Raising kMaxNesting would move the wrong answer further away and make the cyclic case worse, so the cap has to go. A visited set is the right stopping rule: a definition that has been searched without success has nothing new to offer on a second path. The search then ends because there are finitely many definitions, and depth plays no part. GetContainers already works this way, using its found list as the visited set.

For the upward direction I could let InUse(1) call GetContainers and then GetReferences on each result. That would be correct, but GetContainers scans every object again for each definition it reaches, and InUse would add another scan per container. I prefer to read the document once into a ReferenceIndex. It records which definitions have a reference in the model and, for each definition, which live definitions hold a reference to it. containersOf then walks that index, and both InUse and GetContainers use it. The index is a local value built per call, so there is nothing to invalidate when the document is edited and no state shared between threads.

The rules for what counts carry over into indexReferences. Deleted references are skipped, and a reference whose InstanceDefinition is null is skipped because it can match no definition. A deleted container is never recorded as a holder, so the walk neither reports it nor passes through it. A reference without an owner counts as being in the model. A null document gives an empty index, so InUse stays false and GetContainers still returns 0.

GetContainers must also keep its order, because callers receive an array. The holders are stored in object order, and containersOf takes the last pending definition first, as the present loop does. It appends a holder when it is first met, so the sequence is the same. Marking the start as visited replaces the owner == this check, and the set replaces a linear std::find over the found list.

The case that needs care is wheresUsed 2. Today any live container is enough, and that includes the definition itself: a block that is placed nowhere but contains itself gives true. containersOf leaves the start out, so testing whether its result is empty would turn that answer into false. InUse therefore asks whether the index has any holders for the definition, and the self-reference still counts there. For wheresUsed 1 leaving out the start is harmless, because the definition's own model references have already been checked.

usesLayer can stay recursive, with the visited set passed in place of the depth. Its recursion is now bounded by the number of distinct definitions along a path, which should be small enough for the stack in any real model. If a definition is met again while it is still being searched, returning false is safe: the outer call goes on through its remaining objects and reports a match itself. The early return on the first match also stays.

There is one trade-off. InUse today can return at the first model reference it meets, whereas building the index always reads the whole object list, even for wheresUsed 0. An unused definition already pays for that full scan today, and one pass is a modest, predictable price compared with a scan per path. On the examples, InUse(1) on A0 becomes true, since A33 is among its containers and is in the model, and UsesLayer(5) on D0 becomes true. The block with two references to itself costs one pass and answers false for 1 and true for 2.

Tests should pin the 33-container chain in both directions, with the geometry at the far end for UsesLayer. They should also cover a doubled chain with no model reference, which has to finish promptly, and a self-containing block at all three values of wheresUsed. A deleted container between a block and the model should still give false for 1. Finally, a container tree with branches should check that GetContainers returns the same definitions in the same order, each of them once.

@@ -2,61 +2,82 @@
  * Answers where instance definitions are used and which layers they reach, and looks definitions
  * up in their table. Use is found by scanning the owning document for references to a definition
  * and, when a reference sits inside another definition, following that container upward. UsesLayer
- * instead walks downward through nested definitions. Both walks stop at a fixed depth, so a
- * definition that contains itself ends the search instead of recursing forever.
+ * instead walks downward through nested definitions. Both walks search a definition only once, so
+ * nesting may be of any depth and a definition that contains itself ends the search.
  */
 #include "rhino/rhino_instance_definition.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "rhino/rhino_doc.h"
 
 namespace {
-// Depth cap shared by both recursive walks.
-constexpr int kMaxNesting = 32;
+using DefinitionList = std::vector<const CRhinoInstanceDefinition*>;
+using DefinitionSet = std::set<const CRhinoInstanceDefinition*>;
 
 // The definition a geometry object belongs to, or null for model objects.
 const CRhinoInstanceDefinition* ownerOf(const CRhinoObject& object) { return object.InstanceDefinitionOfGeometry(); }
 
-bool referencedAt(const CRhinoInstanceDefinition& definition, int wheresUsed, int depth);
+// The live references of a document by the definition they place, gathered in one pass, so a walk
+// upward does not scan the objects again for each definition it reaches.
+struct ReferenceIndex {
+  // Definitions with a reference in the model.
+  DefinitionSet inModel;
+  // For each definition the live definitions holding a reference to it, in object order; one that
+  // holds several is listed as often. A definition without holders has no entry.
+  std::unordered_map<const CRhinoInstanceDefinition*, DefinitionList> holders;
+};
 
-// Whether `container` (a definition holding a reference to something) counts as a place of use.
-bool containerCounts(const CRhinoInstanceDefinition& container, int wheresUsed, int depth) {
-  // A deleted container never counts; with wheresUsed 2 any live container does, and with 1 it
-  // must itself be in use. Example: A placed only inside B, B placed in the model:
-  // containerCounts(B, 1, 0) calls referencedAt(B, 1, 1), which finds B's model reference and
-  // returns true.
-  if (container.IsDeleted()) return false;
-  if (wheresUsed >= 2) return true;
-  return depth < kMaxNesting && referencedAt(container, 1, depth + 1);
+ReferenceIndex indexReferences(const CRhinoDoc* doc) {
+  ReferenceIndex index;
+  if (doc == nullptr) return index;
+  for (int i = 0; i < doc->ObjectCount(); ++i) {
+    const auto* reference = CRhinoInstanceObject::Cast(doc->ObjectAt(i));
+    if (reference == nullptr || reference->IsDeleted()) continue;
+    const CRhinoInstanceDefinition* placed = reference->InstanceDefinition();
+    if (placed == nullptr) continue;
+    const CRhinoInstanceDefinition* owner = ownerOf(*reference);
+    // No owning definition means the reference lies in the model. A deleted container never counts.
+    if (owner == nullptr)
+      index.inModel.insert(placed);
+    else if (!owner->IsDeleted())
+      index.holders[placed].push_back(owner);
+  }
+  return index;
 }
 
-// wheresUsed 0 counts only references in the model, 1 adds those in containers that are in use,
-// and 2 adds those in any live container.
-bool referencedAt(const CRhinoInstanceDefinition& definition, int wheresUsed, int depth) {
-  const CRhinoDoc* doc = definition.Document();
-  if (doc == nullptr) return false;
-  for (int i = 0; i < doc->ObjectCount(); ++i) {
-    const auto* reference = CRhinoInstanceObject::Cast(doc->ObjectAt(i));
-    if (reference == nullptr || reference->IsDeleted() || reference->InstanceDefinition() != &definition) continue;
-    const CRhinoInstanceDefinition* owner = ownerOf(*reference);
-    // No owning definition means the reference lies in the model, which counts at every level.
-    if (owner == nullptr) return true;
-    if (wheresUsed >= 1 && containerCounts(*owner, wheresUsed, depth)) return true;
+// The holders of `start`, their holders and so on, each once. Counting `start` as visited keeps it
+// out of the result and ends a cycle back to it.
+DefinitionList containersOf(const CRhinoInstanceDefinition* start, const ReferenceIndex& index) {
+  DefinitionList found;
+  DefinitionList pending{start};
+  DefinitionSet visited{start};
+  while (!pending.empty()) {
+    const auto holders = index.holders.find(pending.back());
+    pending.pop_back();
+    if (holders == index.holders.end()) continue;
+    for (const CRhinoInstanceDefinition* holder : holders->second) {
+      if (!visited.insert(holder).second) continue;
+      found.push_back(holder);
+      pending.push_back(holder);
+    }
   }
-  return false;
+  return found;
 }
 
-bool usesLayer(const CRhinoInstanceDefinition& definition, int layerIndex, int depth) {
-  if (depth > kMaxNesting) return false;
+// A definition already in `visited` has been searched, or is being searched further up.
+bool usesLayer(const CRhinoInstanceDefinition& definition, int layerIndex, DefinitionSet& visited) {
+  if (!visited.insert(&definition).second) return false;
   for (int i = 0; i < definition.ObjectCount(); ++i) {
     const CRhinoObject* object = definition.Object(i);
     if (object == nullptr || object->IsDeleted()) continue;
     if (object->Attributes().m_layer_index == layerIndex) return true;
     if (const auto* reference = CRhinoInstanceObject::Cast(object))
       if (const CRhinoInstanceDefinition* nested = reference->InstanceDefinition())
-        if (usesLayer(*nested, layerIndex, depth + 1)) return true;
+        if (usesLayer(*nested, layerIndex, visited)) return true;
   }
   return false;
 }
@@ -95,32 +116,32 @@
   return count;
 }
 
-// Walks upward with a work stack, searching each new owner for its own references, so containers
-// of containers are found too. The found list doubles as the visited set, and skipping this
-// definition ends a cycle back to the start.
+// Appends the live containers, containers of containers included, and returns how many were
+// added. This definition is left out even when it contains itself.
 int CRhinoInstanceDefinition::GetContainers(ON_SimpleArray<const CRhinoInstanceDefinition*>& containers) const {
-  std::vector<const CRhinoInstanceDefinition*> found;
-  std::vector<const CRhinoInstanceDefinition*> pending{this};
-  while (!pending.empty()) {
-    const CRhinoInstanceDefinition* current = pending.back();
-    pending.pop_back();
-    ON_SimpleArray<const CRhinoInstanceObject*> references;
-    current->GetReferences(references, 1);
-    for (const CRhinoInstanceObject* reference : references) {
-      const CRhinoInstanceDefinition* owner = ownerOf(*reference);
-      if (owner == nullptr || owner == this || owner->IsDeleted()) continue;
-      if (std::find(found.begin(), found.end(), owner) != found.end()) continue;
-      found.push_back(owner);
-      pending.push_back(owner);
-    }
-  }
+  const DefinitionList found = containersOf(this, indexReferences(m_doc));
   for (const CRhinoInstanceDefinition* container : found) containers.Append(container);
   return static_cast<int>(found.size());
 }
 
-bool CRhinoInstanceDefinition::InUse(int wheresUsed) const { return referencedAt(*this, wheresUsed, 0); }
+// wheresUsed 0 counts only references in the model, 1 adds those in containers that are in use,
+// and 2 adds those in any live container.
+bool CRhinoInstanceDefinition::InUse(int wheresUsed) const {
+  const ReferenceIndex index = indexReferences(m_doc);
+  if (index.inModel.count(this) > 0) return true;
+  if (wheresUsed < 1) return false;
+  // Asks for holders, not containersOf: a definition held only by itself is still referenced.
+  if (wheresUsed >= 2) return index.holders.count(this) > 0;
+  const DefinitionList containers = containersOf(this, index);
+  return std::any_of(containers.begin(), containers.end(), [&index](const CRhinoInstanceDefinition* container) {
+    return index.inModel.count(container) > 0;
+  });
+}
 
-bool CRhinoInstanceDefinition::UsesLayer(int layerIndex) const { return usesLayer(*this, layerIndex, 0); }
+bool CRhinoInstanceDefinition::UsesLayer(int layerIndex) const {
+  DefinitionSet visited;
+  return usesLayer(*this, layerIndex, visited);
+}
 
 const CRhinoInstanceDefinition* CRhinoInstanceDefinitionTable::operator[](int index) const {
   if (index < 0 || index >= InstanceDefinitionCount()) return nullptr;
